The spelling command tests run on a scripted checker with fixed behaviour. It offers the same two languages, reports no user locale, marks each error as wanting suggestions, stays inside the text and learns any word. The rules for a differently behaving checker are therefore untested at command level. Please cover the choice of the current language and its use when none is given, errors that must not be shown, ranges outside the text or splitting a surrogate pair, a refused word, proposal order, and hits going stale after a correction. Existing checks must stay.

The scripted checker in this file has only one behaviour. `check` finds each "teh" and pushes a `CheckerError` with length 3 and `CorrectiveAction::GetSuggestions`. `suggest` answers "the" and "ten" for exactly that word, and `add` stores the word and returns success. The service around the checker is just as rigid: `user_locale` returns `std::nullopt`, the languages are always de-DE and en-US, and only en-US gets a checker. The `exists` flag is all that a test can change.

The interface these fakes implement promises much more. An error can carry `None` or `Delete`, and those must not reach the user, while `Replace` must. The default language is the user's locale when supported, then en-US, then the first language offered. A range outside its text is skipped, an unpaired surrogate in a word reads as U+FFFD, and a failing `add` passes on the checker's own text. With a checker that never misbehaves, a command could break any of these rules and these tests would still pass.

I want the fakes to stay small, so I give them a few public members with defaults instead of writing a new subclass for each situation. `ScriptedService` already works this way with `exists`, which a test simply sets to false. Subclasses would also fit badly with the fixture, because `ScopedSpellingService` takes its reference to `service_` when the fixture is built, so each variant would need a fixture of its own.

The defaults must reproduce today's behaviour exactly, because the present tests rely on it. The languages stay de-DE and en-US in that order, the locale stays unset, the one tag with a checker stays "en-US", the action stays `GetSuggestions` and the proposals stay "the" and "ten". `is_supported` now searches the list instead of comparing against two literals, which gives the same result for the default list. It still returns false once `exists` is false.

The current language deserves a table. With the default list and no locale, `spell_languages` answers "en-US" today, and that is the only outcome the present fake can produce while the service exists. With the locale set to "de-DE", the same list must give "de-DE". With "fr-FR", which is not offered, the answer must fall back to "en-US". With the list fr-FR, de-DE and no locale, it must be "fr-FR", because that tag comes first, although de-DE sorts before it alphabetically.

Two more rows cover the remaining branches. A locale of "en-US" over a list without en-US must not be reported as current, so the first language wins there too. A service that exists but offers nothing must answer `available` true with an empty list and a null current language. That is a different state from the missing service, for which the present test expects `available` false.

Reporting a default is only half of the rule, since the other commands have to use it as well. I set the locale to "de-DE" while only en-US has a checker. Suggestions without a language must then be empty and learning must fail with the unavailable text, even though an English checker is at hand. When the checker moves to de-DE, the same calls succeed, and the scan finds both words with no language given and with de-DE named. I deliberately do not pin what a scan answers for a named language without a checker, because the interface comments do not settle that for the command.

For scans I need an exact comparison that does not depend on the `found_in` sentence, whose wording these tests do not fix. `hit_spans` parses the answer and writes each hit as "start-end:word", joined by blanks. For the fact text "teh old teh house" that gives "0-3:teh 8-11:teh". I also apply it in the present scan test, where the start of the answer and a search for the second hit would let an unexpected third hit through.

The actions follow from there. With `Replace` on both words, the whole answer must equal the one for `GetSuggestions`, character by character. With `None` or `Delete`, it must be "[]". A mixed report is the more telling case: I let the checker first report 0 to 3 as `None`, 4 to 7 as `Delete` and 12 to 17 as `Replace`, and then the usual two. The expected spans are "12-17:house 0-3:teh 8-11:teh", which also pins that hits keep the checker's order and are not sorted by position.

The bounds need care. "teh old teh house" has 17 UTF-16 units, so a range from 15 with length 3 ends at 18 and is outside, as are one unit at 17 and a range from 40. The range from 12 with length 5 ends exactly at 17 and is inside. I report it after the three bad ranges, so stopping at the first bad range would lose it. I leave out a start so high that start plus length overflows 32 bits, because the comments do not say how that sum is formed.

For surrogates I use "😀 teh", where the emoji takes two units. A range of one unit at 0 cuts the pair and must read as U+FFFD, while 0 to 2 is the whole emoji. The "teh" sits at 3 to 6, so correcting it with those offsets must give "😀 the". If the change counted bytes or code points, it would miss the word. Sending the same correction again must be refused as stale, because "the" now stands there.

Stale offsets also arise in ordinary use, when somebody works through a list of hits. Replacing the first "teh" by "them" gives "them old teh house" and moves the second word from 8 to 9. The old hit at 8 to 11 now covers a blank and "te", so it must be refused without an event. A new scan must give "9-12:teh", and that hit can be corrected. The history should then hold two steps with the same label, and the refused call should leave none.

The failure path of learning is short but currently unreachable: `add` in the fake always returns success. With a refusal set, `spell_learn` must answer the checker's own sentence after "error: ", and `learned` must stay empty. Once the refusal is cleared, the same word must be stored. The proposals get a similar check: an order that is not alphabetical must come back unchanged, and an empty list must give "[]".

Setting up a fact with a given description is now needed in several tests, so the two statements in the present scan test become the fixture helper `describe_fact`, with the same person and the same fact id 1. In the suggestion table I add two rows near the word: 0 to 3 is "See" and 5 to 8 is "eh " with its blank, and neither gets proposals. A range that slips by one unit would show there. The comments on the locale and on German having no checker now describe defaults, so I reword them.

@@ -1,10 +1,18 @@
 // The tree clean-up and spelling commands through the command table: the
 // previews' rows, the applies' counts and steps, who announces and when,
-// the readers' refusals, and the spelling commands on a scripted checker.
+// the readers' refusals, and the spelling commands on a scripted checker
+// whose languages, errors and failures a test can set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/command_test.hpp"
 #include "qvl/app/commands/tools/spelling_service.hpp"
@@ -167,25 +175,38 @@
   EXPECT_EQ(call("compact_file"), "error: no tree is open");
 }
 
-// A checker that flags every "teh", proposes "the" and records what it
-// was asked to learn.
+using store::tools::CorrectiveAction;
+
+// A checker that flags every "teh", proposes "the" and "ten" and records what it was asked to
+// learn. The members below are its script; their defaults make a checker that never fails.
 class TehChecker final : public store::tools::SpellChecker {
  public:
+  // What is proposed for each "teh" that is found.
+  CorrectiveAction action = CorrectiveAction::GetSuggestions;
+  // Errors reported for any text ahead of the "teh" ones. They are handed on unchecked, so they may
+  // lie outside the text or cut a surrogate pair.
+  std::vector<store::tools::CheckerError> reported_first;
+  // The answer for the word "teh".
+  std::vector<std::string> proposals{"the", "ten"};
+  // When set, no word is learned and this is the failure text.
+  std::optional<std::string> refusal;
+
   // Offsets are counted in UTF-16 units, and the search resumes one unit after each hit: "teh old
   // teh house" gives 0 and 8. It knows no word limits, so a "teh" inside a longer word is flagged
   // as well.
   std::vector<store::tools::CheckerError> check(std::u16string_view text) override {
-    std::vector<store::tools::CheckerError> found;
+    std::vector<store::tools::CheckerError> found = reported_first;
     for (auto at = text.find(u"teh"); at != std::u16string_view::npos; at = text.find(u"teh", at + 1))
-      found.push_back({static_cast<std::uint32_t>(at), 3, store::tools::CorrectiveAction::GetSuggestions});
+      found.push_back({static_cast<std::uint32_t>(at), 3, action});
     return found;
   }
   // Only the exact word gets proposals, so a span cut in the wrong place shows up as an empty
   // list.
   std::vector<std::string> suggest(std::u16string_view word) override {
-    return word == u"teh" ? std::vector<std::string>{"the", "ten"} : std::vector<std::string>{};
+    return word == u"teh" ? proposals : std::vector<std::string>{};
   }
   std::expected<void, std::string> add(std::u16string_view word) override {
+    if (refusal) return std::unexpected(*refusal);
     learned.push_back(core::utf16_to_utf8_lossy(word));
     return {};
   }
@@ -197,25 +218,56 @@
   // Setting this to false takes the whole service away at once: no languages, no supported tag and
   // no checker.
   bool exists = true;
+  // The tags on offer, in the service's order.
+  std::vector<std::string> languages{"de-DE", "en-US"};
+  // Unset by default. With no locale to go by, the current language is still expected to be en-US,
+  // although de-DE comes first in the list.
+  std::optional<std::string> locale;
+  // The one tag that gets a checker. By default German is listed and supported but has none, which
+  // lets the tests reach the case where creating one fails.
+  std::string dictionary = "en-US";
   TehChecker checker;
   bool available() override { return exists; }
-  std::vector<std::string> supported_languages() override {
-    return exists ? std::vector<std::string>{"de-DE", "en-US"} : std::vector<std::string>{};
-  }
-  bool is_supported(std::string_view tag) override { return exists && (tag == "en-US" || tag == "de-DE"); }
-  // With no locale to go by, the current language is still expected to be en-US, although de-DE
-  // comes first in the list.
-  std::optional<std::string> user_locale() override { return std::nullopt; }
-  // German is listed and supported but gets no checker, which lets the tests reach the case where
-  // creating one fails. The pointer refers to a member, so it is valid only as long as the
-  // service.
+  std::vector<std::string> supported_languages() override { return exists ? languages : std::vector<std::string>{}; }
+  bool is_supported(std::string_view tag) override {
+    return exists && std::find(languages.begin(), languages.end(), tag) != languages.end();
+  }
+  std::optional<std::string> user_locale() override { return locale; }
+  // The pointer refers to a member, so it is valid only as long as the service.
   store::tools::SpellChecker* create_checker(std::string_view tag) override {
-    return tag == "en-US" && exists ? &checker : nullptr;
+    return tag == dictionary && exists ? &checker : nullptr;
   }
 };
 
 class SpellingCommands : public CommandTest {
  protected:
+  // Adds a person whose birth fact, the one with id 1, has this description.
+  void describe_fact(const std::string& description) {
+    add_person("Ann", "Lee", "F", "1850");
+    exec("UPDATE fact SET description = '" + description + "' WHERE id = 1");
+  }
+
+  // The hits of a scan's answer in their order, each as "start-end:word", joined by blanks.
+  static std::string hit_spans(const std::string& answer) {
+    std::string out;
+    for (const auto& hit : nlohmann::json::parse(answer)) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(hit.at("start").get<std::int64_t>()) + "-" +
+             std::to_string(hit.at("end").get<std::int64_t>()) + ":" + hit.at("word").get<std::string>();
+    }
+    return out;
+  }
+
+  // Scans the facts in the default language.
+  std::string scan_facts() { return call("spell_check_scan", R"({"areas":["facts"]})"); }
+
+  // Asks for one correction in the description of fact 1.
+  std::string correct(int start, int end, const std::string& word, const std::string& replacement) {
+    return call("spell_check_change", R"({"field":"fact_description","id":1,"start":)" + std::to_string(start) +
+                                          R"(,"end":)" + std::to_string(end) + R"(,"word":")" + word +
+                                          R"(","replacement":")" + replacement + R"("})");
+  }
+
   ScriptedService service_;
   // Must stay below service_: members are built in order and destroyed in reverse, so the scope
   // starts after the service exists and ends before it is gone.
@@ -239,6 +291,8 @@
       {R"({"text":"See teh will","start":4,"end":7,"language":null})", R"(["the","ten"])"},
       {R"({"text":"See teh will","start":4,"end":7,"language":"de-DE"})", "[]"},  // no checker for it
       {R"({"text":"See teh will","start":4,"end":7,"language":""})", "[]"},       // asked as it is
+      {R"({"text":"See teh will","start":0,"end":3})", "[]"},  // "See" has no proposals
+      {R"({"text":"See teh will","start":5,"end":8})", "[]"},  // one unit late: "eh "
       {R"({"text":"See teh will","start":7,"end":4})", "[]"},
       {R"({"text":"See teh will","start":4,"end":13})", "[]"},
       {R"({"text":"See teh will","start":4,"end":4294967303})", "[]"},
@@ -266,9 +320,72 @@
   EXPECT_EQ(call("spell_suggestions", R"({"text":"See teh will","start":4,"end":7})"), "[]");
 }
 
+TEST_F(SpellingCommands, TheCurrentLanguageIsTheLocaleThenEnglishThenTheFirstOffered) {
+  unload_tree();
+  struct Case {
+    std::vector<std::string> languages;
+    std::optional<std::string> locale;
+    const char* answer;
+  };
+  // French stands before German in the lists without English, so the first offered language is not
+  // the first in the alphabet. The last row is a service that exists but offers nothing.
+  const Case cases[] = {
+      {{"de-DE", "en-US"}, "de-DE", R"({"available":true,"languages":["de-DE","en-US"],"current":"de-DE"})"},
+      {{"de-DE", "en-US"}, "fr-FR", R"({"available":true,"languages":["de-DE","en-US"],"current":"en-US"})"},
+      {{"fr-FR", "de-DE"}, std::nullopt, R"({"available":true,"languages":["fr-FR","de-DE"],"current":"fr-FR"})"},
+      {{"fr-FR", "de-DE"}, "de-DE", R"({"available":true,"languages":["fr-FR","de-DE"],"current":"de-DE"})"},
+      {{"fr-FR", "de-DE"}, "en-US", R"({"available":true,"languages":["fr-FR","de-DE"],"current":"fr-FR"})"},
+      {{}, "en-US", R"({"available":true,"languages":[],"current":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    service_.languages = c.languages;
+    service_.locale = c.locale;
+    EXPECT_EQ(call("spell_languages"), c.answer);
+  }
+  EXPECT_EQ(events(), no_events);
+}
+
+TEST_F(SpellingCommands, ACallWithoutALanguageUsesTheCurrentOne) {
+  describe_fact("teh old teh house");
+  service_.locale = "de-DE";
+  // The English checker is there, but the current language is German, and it does not stand in.
+  EXPECT_EQ(call("spell_suggestions", R"({"text":"See teh will","start":4,"end":7})"), "[]");
+  EXPECT_EQ(call("spell_learn", R"({"word":"Straße"})"),
+            "error: Global Spell Check uses the system spell checker, which Quorvel supports on Linux with Hunspell "
+            "dictionaries installed.");
+  EXPECT_TRUE(service_.checker.learned.empty());
+
+  service_.dictionary = "de-DE";
+  EXPECT_EQ(call("spell_suggestions", R"({"text":"See teh will","start":4,"end":7})"), R"(["the","ten"])");
+  EXPECT_EQ(call("spell_suggestions", R"({"text":"See teh will","start":4,"end":7,"language":"en-US"})"), "[]");
+  EXPECT_EQ(call("spell_learn", R"({"word":"Straße"})"), "null");
+  EXPECT_EQ(service_.checker.learned, std::vector<std::string>{"Straße"});
+  EXPECT_EQ(hit_spans(scan_facts()), "0-3:teh 8-11:teh");
+  EXPECT_EQ(hit_spans(call("spell_check_scan", R"({"areas":["facts"],"language":"de-DE"})")), "0-3:teh 8-11:teh");
+  EXPECT_EQ(events(), no_events);
+}
+
+TEST_F(SpellingCommands, ProposalsAndRefusalsArePassedOnAsTheCheckerGivesThem) {
+  unload_tree();
+  const std::string request = R"({"text":"See teh will","start":4,"end":7})";
+  // The order is the checker's own, best proposal first, and not the alphabet's.
+  service_.checker.proposals = {"the", "tea", "ten"};
+  EXPECT_EQ(call("spell_suggestions", request), R"(["the","tea","ten"])");
+  service_.checker.proposals.clear();
+  EXPECT_EQ(call("spell_suggestions", request), "[]");
+
+  service_.checker.refusal = "The user dictionary cannot be written (13)";
+  EXPECT_EQ(call("spell_learn", R"({"word":"Quorvel"})"), "error: The user dictionary cannot be written (13)");
+  EXPECT_TRUE(service_.checker.learned.empty());
+  service_.checker.refusal.reset();
+  EXPECT_EQ(call("spell_learn", R"({"word":"Quorvel"})"), "null");
+  EXPECT_EQ(service_.checker.learned, std::vector<std::string>{"Quorvel"});
+  EXPECT_EQ(events(), no_events);
+}
+
 TEST_F(SpellingCommands, ScanFindsTheWordsAndTheChangeCorrectsOneAsAStep) {
-  add_person("Ann", "Lee", "F", "1850");
-  exec("UPDATE fact SET description = 'teh old teh house' WHERE id = 1");
+  describe_fact("teh old teh house");
   const std::string before = history();
 
   const std::string hits = call("spell_check_scan", R"({"areas":["facts"]})");
@@ -277,6 +394,8 @@
       << hits;
   // The second hit starts at 8, after the eight units of "teh old ".
   EXPECT_NE(hits.find(R"({"field":"fact_description","id":1,"start":8,"end":11,"word":"teh")"), std::string::npos);
+  // These two are all there is.
+  EXPECT_EQ(hit_spans(hits), "0-3:teh 8-11:teh");
   // The misspelling sits in a fact, so a scan of other areas does not find it.
   EXPECT_EQ(call("spell_check_scan", R"({"areas":["notes","tasks"],"language":"en-US"})"), "[]");
   EXPECT_EQ(call("spell_check_scan", R"({"areas":["Facts"]})"),
@@ -314,6 +433,71 @@
             R"("teh old the house")");
   EXPECT_EQ(events(), std::vector{main_tree_changed});
   EXPECT_EQ(history(), before + ";Correct spelling of “teh”");
+}
+
+TEST_F(SpellingCommands, ScanShowsOnlyTheErrorsThatHaveACorrection) {
+  describe_fact("teh old teh house");
+  const std::string hits = scan_facts();
+  EXPECT_EQ(hit_spans(hits), "0-3:teh 8-11:teh");
+
+  // A ready replacement counts like a request for suggestions, down to the same answer.
+  service_.checker.action = CorrectiveAction::Replace;
+  EXPECT_EQ(scan_facts(), hits);
+  service_.checker.action = CorrectiveAction::None;
+  EXPECT_EQ(scan_facts(), "[]");
+  service_.checker.action = CorrectiveAction::Delete;
+  EXPECT_EQ(scan_facts(), "[]");
+
+  // In a mixed report each error is judged by its own action. "house" is reported before the two
+  // "teh" and stays before them, since the hits keep the checker's order.
+  service_.checker.action = CorrectiveAction::GetSuggestions;
+  service_.checker.reported_first = {
+      {0, 3, CorrectiveAction::None}, {4, 3, CorrectiveAction::Delete}, {12, 5, CorrectiveAction::Replace}};
+  EXPECT_EQ(hit_spans(scan_facts()), "12-17:house 0-3:teh 8-11:teh");
+  EXPECT_EQ(events(), no_events);
+}
+
+TEST_F(SpellingCommands, ScanSkipsRangesOutsideTheTextAndKeepsTheRest) {
+  describe_fact("teh old teh house");
+  const auto ask = CorrectiveAction::GetSuggestions;
+  // The text has 17 units. The first range starts inside and ends at 18, the second starts at the
+  // end and the third lies beyond it. The fourth ends exactly at 17 and so is a hit.
+  service_.checker.reported_first = {{15, 3, ask}, {17, 1, ask}, {40, 3, ask}, {12, 5, ask}};
+  EXPECT_EQ(hit_spans(scan_facts()), "12-17:house 0-3:teh 8-11:teh");
+  EXPECT_EQ(events(), no_events);
+}
+
+TEST_F(SpellingCommands, ScanAndChangeCountAnEmojiAsTwoUnits) {
+  describe_fact("😀 teh");
+  const auto ask = CorrectiveAction::GetSuggestions;
+  // One unit of the emoji is half a surrogate pair, which reads as U+FFFD; two are the emoji.
+  service_.checker.reported_first = {{0, 1, ask}, {0, 2, ask}};
+  EXPECT_EQ(hit_spans(scan_facts()), "0-1:\uFFFD 0-2:😀 3-6:teh");
+
+  EXPECT_EQ(correct(3, 6, "teh", "the"), R"("😀 the")");
+  EXPECT_EQ(events(), std::vector{main_tree_changed});
+  // The same request again is stale, since the corrected word now stands there.
+  EXPECT_EQ(correct(3, 6, "teh", "the"), "error: The text changed after it was checked. Check spelling again.");
+  EXPECT_EQ(events(), no_events);
+}
+
+TEST_F(SpellingCommands, ACorrectionOfAnotherLengthMakesTheLaterHitsStale) {
+  describe_fact("teh old teh house");
+  const std::string before = history();
+  EXPECT_EQ(correct(0, 3, "teh", "them"), R"("them old teh house")");
+  EXPECT_EQ(events(), std::vector{main_tree_changed});
+
+  // The second word has moved from 8 to 9, so its old place no longer holds it.
+  EXPECT_EQ(correct(8, 11, "teh", "the"), "error: The text changed after it was checked. Check spelling again.");
+  EXPECT_EQ(events(), no_events);
+  EXPECT_EQ(history(), before + ";Correct spelling of “teh”");
+
+  // A new scan gives the place that works.
+  EXPECT_EQ(hit_spans(scan_facts()), "9-12:teh");
+  EXPECT_EQ(correct(9, 12, "teh", "the"), R"("them old the house")");
+  EXPECT_EQ(events(), std::vector{main_tree_changed});
+  EXPECT_EQ(scan_facts(), "[]");
+  EXPECT_EQ(history(), before + ";Correct spelling of “teh”;Correct spelling of “teh”");
 }
 
 // When both are missing, the checker's error wins; the missing tree is reported only once the
